The audio settings grid is told at construction which settings group it edits, but the tests construct it with the fixture's group and no other. A grid that ignored that argument and used a fixed group name would still pass them. Please let the tests build a grid on a second group, and check that the group it was given is the one that gets the defaults, is loaded, receives box changes and is read again by init(). The other group must keep its values throughout, also while two grids exist side by side. The existing checks stay as they are.

The constructor of AudioSettingsWidget takes a group name, and its header says that the command characters and the reply kind are kept but not used. It makes no such remark about the group, and it describes the grid as talking to nobody but the settings group. So the group is the one constructor argument besides the parent that is meant to change what the grid does.

The helper newGrid() takes no parameter and always passes group(), which the fixture defines as "audioplayback". A grid that stored everything under a literal "audioplayback" would therefore behave exactly like a correct one in any test that builds it through this helper. The argument is passed, but nothing about its effect is pinned down.

The smallest opening is an optional parameter on newGrid() that defaults to group(). Calls without an argument keep constructing the same widget with the same six values, so the tests that use them do not change meaning. A separate helper for the second group would repeat the command characters and the reply kind, and the two constructor calls could then drift apart.

The fixture's groupValues() and writeGroup() are both tied to "audioplayback", so they cannot look at a second group. Giving them a parameter would mean changing a header that other audio tests probably share, and the need is local to this test. I prefer two small helpers in the anonymous namespace: valuesIn() reads every key of a named group, and storeIn() stores some keys in one.

storeIn() differs from writeGroup() on purpose, because it removes nothing first. The reload case needs that: it changes one key in a group that already holds the sixteen defaults, and the rest should stay. Where a test wants a group with exactly the given keys, the settings have just been cleared, so adding keys to an empty group gives the same result.

For the second name I choose "audiospare", a plain top-level name without a slash. A nested name such as one with a slash in it would also exercise how the widget decides that a group is missing, and nothing in its header promises that this works for nested groups. That is a different question, and I do not want a test to settle it by accident.

The defaults test is the natural one to run for both groups, so it becomes data-driven with the columns settingsGroup and untouched. The first row builds the grid on "audioplayback" and expects "audiospare" to stay empty, and the second row swaps the two. In the second row, a grid with a fixed name would leave valuesIn("audiospare") empty, and the comparison with the sixteen sorted keys would fail. The comparison of the "custom" setting stays in both rows.

Defaults are due only when the group is missing, so a stored group elsewhere must not count. For that I store 7.5 under ch1sw1type2 in the fixture's group and build the grid on "audiospare". The box in row 3, column 8 must show 0, the second group must hold sixteen zeros, and the fixture's group must still hold its single 7.5. A presence check against the wrong group would find a key there and skip the defaults.

Loading needs values that cannot be confused between the groups. Entry i of GRID_KEYS gets 1.5 + i in the group the grid is given and -1.5 - i in the other. Entry 0 must then show 1.5 and entry 15 must show 16.5, whereas a grid reading the fixture's group would show -1.5 and -16.5. All these numbers lie between -95 and 95 and have one decimal, so no box has to clamp or round, and both groups must come out exactly as they were stored.

Box changes are best checked with both grids alive, because that also catches state shared between instances. Both grids start from defaults, and the box for ch0sw0type3 in row 2, column 3 of the second grid is set to 40.5. Its own signal count must be 1, the first grid's count must be 0, and the first grid's box and stored value must still be 0. Only then does the first grid's box get -20.25, after which each group must hold its own number.

Both signal spies have to be created after both grids. Building a grid may write values, and the header describes sigAudioSettingUpdated as meaning that something has been written into the group. Counting from a point where construction is over keeps the expected count of 1 tied to the single setValue() call.

For init(), I store -60 under ch1sw1type0 in the fixture's group and 25 in the second one while both grids still show 0, and then call init() on the second grid alone. Its box in row 3, column 5 must show 25 with exactly one signal, since one box changed. The first grid must still show 0, because nobody asked it to load, and its group must still hold the -60 that was put there.

Every comparison rests on behaviour that the header describes or that Qt's spin box provides: the defaults, the load, the store on a changed value and the reload. I compare complete maps where the whole content of a group matters, and single keys where only one box took part. I do not test what the command characters do, because the header says they are unused.

The comment at the top of the test explains how a grid relates to its settings group, so it should also say that a test can name another one. The remaining risk is the widget itself: its implementation still has to be checked for a fixed group name, but the header gives no hint of one. If one does exist, these tests are meant to expose it.

@@ -4,7 +4,8 @@
  * before calling newGrid(). From then on values go both ways: an edited box stores its value at
  * once, and init() loads the group again and writes back whatever a box had to clamp or round.
  * GRID_KEYS ties positions to keys: entry i belongs to the box in row 2 + i / 8, column 1 + i % 8.
- * The settings are shared by all tests and are cleared before each run.
+ * The settings are shared by all tests and are cleared before each run. newGrid() edits the
+ * fixture's group unless a test names another one to check that the grid keeps to its own group.
  */
 #include "audio/audiosettingsfixture.h"
 #include "audio/audiosettingswidget.h"
@@ -24,9 +25,9 @@
 
 // The grid has no parent, so the returned pointer is its sole owner and destroys it when the test
 // function ends.
-std::unique_ptr<AudioSettingsWidget> newGrid()
-{
-    return std::make_unique<AudioSettingsWidget>('6', '7', '8', group(), 3, nullptr);
+std::unique_ptr<AudioSettingsWidget> newGrid(const QString &settingsGroup = group())
+{
+    return std::make_unique<AudioSettingsWidget>('6', '7', '8', settingsGroup, 3, nullptr);
 }
 
 // Gives null for an empty cell or a grid without a layout. A widget that spans several cells is
@@ -52,6 +53,35 @@
     "ch1sw1type0", "ch1sw1type1", "ch1sw1type3", "ch1sw1type2",
 };
 
+// A second group, for grids that must leave the fixture's group alone.
+QString otherGroup()
+{
+    return QStringLiteral("audiospare");
+}
+
+// Like groupValues(), but for the named group.
+QVariantMap valuesIn(const QString &settingsGroup)
+{
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Stores these keys in the named group. Unlike writeGroup(), it keeps the group's other keys.
+void storeIn(const QString &settingsGroup, const QVariantMap &values)
+{
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+    settings.sync();
+}
+
 } // namespace
 
 class TestAudioSettingsWidget : public QObject
@@ -62,6 +92,7 @@
     void initTestCase();
     void init();
 
+    void defaultsOnMissingGroup_data();
     void defaultsOnMissingGroup();
     void existingGroupGetsNoDefaults();
     void labels_data();
@@ -72,6 +103,10 @@
     void loadRoundsClampsAndWritesBack_data();
     void loadRoundsClampsAndWritesBack();
     void reloadShowsNewValues();
+    void storedGroupIsNoStandIn();
+    void loadReadsTheNamedGroup();
+    void changesStayInTheirGroup();
+    void reloadReadsTheNamedGroup();
 };
 
 void TestAudioSettingsWidget::initTestCase()
@@ -82,16 +117,27 @@
 void TestAudioSettingsWidget::init()
 {
     SensingFixture::clearSettings();
+}
+
+void TestAudioSettingsWidget::defaultsOnMissingGroup_data()
+{
+    QTest::addColumn<QString>("settingsGroup");
+    QTest::addColumn<QString>("untouched"); // the group that must stay missing
+
+    QTest::newRow("the fixture's group") << group() << otherGroup();
+    QTest::newRow("another group") << otherGroup() << group();
 }
 
 // With no group stored, building the grid alone must create all sixteen keys as doubles of 0, and
 // leave settings outside the group as they were.
 void TestAudioSettingsWidget::defaultsOnMissingGroup()
 {
+    QFETCH(QString, settingsGroup);
+    QFETCH(QString, untouched);
     QSettings().setValue(QStringLiteral("custom"), QStringLiteral("kept"));
-    const auto grid = newGrid();
-
-    const QVariantMap values = groupValues();
+    const auto grid = newGrid(settingsGroup);
+
+    const QVariantMap values = valuesIn(settingsGroup);
     QStringList expected = defaultKeys();
     // A QVariantMap returns its keys sorted, so the expected list has to be sorted too.
     expected.sort();
@@ -101,6 +147,7 @@
         QCOMPARE(it.value().toDouble(), 0.0);
     }
     QCOMPARE(QSettings().value(QStringLiteral("custom")).toString(), QStringLiteral("kept"));
+    QVERIFY(valuesIn(untouched).isEmpty());
 }
 
 // A single stored key is enough for the group to count as present. The other fifteen are then
@@ -274,6 +321,80 @@
     QCOMPARE(groupValues().size(), 16);
 }
 
+// The same keys stored in a different group neither hold back the defaults nor show in a box.
+void TestAudioSettingsWidget::storedGroupIsNoStandIn()
+{
+    writeGroup({ { "ch1sw1type2", 7.5 } });
+    const auto grid = newGrid(otherGroup());
+
+    QCOMPARE(boxAt(*grid, 3, 8)->value(), 0.0); // ch1sw1type2
+    QVariantMap expected;
+    for (const QString &key : defaultKeys())
+        expected.insert(key, 0.0);
+    QCOMPARE(valuesIn(otherGroup()), expected);
+    QCOMPARE(groupValues(), QVariantMap({ { "ch1sw1type2", 7.5 } }));
+}
+
+void TestAudioSettingsWidget::loadReadsTheNamedGroup()
+{
+    // Opposite signs, so a box that read the wrong group cannot show the right value.
+    QVariantMap named;
+    QVariantMap decoy;
+    for (int i = 0; i < 16; ++i) {
+        named.insert(QLatin1String(GRID_KEYS[i]), 1.5 + i);
+        decoy.insert(QLatin1String(GRID_KEYS[i]), -1.5 - i);
+    }
+    storeIn(otherGroup(), named);
+    storeIn(group(), decoy);
+    const auto grid = newGrid(otherGroup());
+
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(boxAt(*grid, 2 + i / 8, 1 + i % 8)->value(), 1.5 + i);
+    QCOMPARE(valuesIn(otherGroup()), named);
+    QCOMPARE(groupValues(), decoy);
+}
+
+// Two grids at once, each on its own group.
+void TestAudioSettingsWidget::changesStayInTheirGroup()
+{
+    const auto grid = newGrid();
+    const auto otherGrid = newGrid(otherGroup());
+    QSignalSpy updated(grid.get(), &AudioSettingsWidget::sigAudioSettingUpdated);
+    QSignalSpy otherUpdated(otherGrid.get(), &AudioSettingsWidget::sigAudioSettingUpdated);
+    const QString key = QStringLiteral("ch0sw0type3"); // row 2, column 3
+
+    boxAt(*otherGrid, 2, 3)->setValue(40.5);
+    QCOMPARE(otherUpdated.size(), 1);
+    QCOMPARE(updated.size(), 0);
+    QCOMPARE(boxAt(*grid, 2, 3)->value(), 0.0);
+    QCOMPARE(groupValues().value(key), QVariant(0.0));
+
+    boxAt(*grid, 2, 3)->setValue(-20.25);
+    QCOMPARE(otherUpdated.size(), 1);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(groupValues().value(key), QVariant(-20.25));
+    QCOMPARE(valuesIn(otherGroup()).value(key), QVariant(40.5));
+}
+
+void TestAudioSettingsWidget::reloadReadsTheNamedGroup()
+{
+    const auto grid = newGrid();
+    const auto otherGrid = newGrid(otherGroup());
+    QSignalSpy updated(grid.get(), &AudioSettingsWidget::sigAudioSettingUpdated);
+    QSignalSpy otherUpdated(otherGrid.get(), &AudioSettingsWidget::sigAudioSettingUpdated);
+    storeIn(group(), { { "ch1sw1type0", -60.0 } });
+    storeIn(otherGroup(), { { "ch1sw1type0", 25.0 } });
+
+    otherGrid->init();
+
+    QCOMPARE(boxAt(*otherGrid, 3, 5)->value(), 25.0); // ch1sw1type0
+    QCOMPARE(otherUpdated.size(), 1);
+    // The first grid was not asked to load, and its group keeps the new value.
+    QCOMPARE(boxAt(*grid, 3, 5)->value(), 0.0);
+    QCOMPARE(updated.size(), 0);
+    QCOMPARE(groupValues().value(QStringLiteral("ch1sw1type0")), QVariant(-60.0));
+}
+
 HPD_TEST_MAIN(TestAudioSettingsWidget)
 
 #include "tst_audiosettingswidget.moc"
